XRamLayer records whether its marks stopped at the mark limit (capped), how many paragraphs the evaluation left out (tooLong) and how many of those the regular expression gave up on (gaveUp). The mark layer tests check none of this, so a layer could lose the record unnoticed and pass for a complete result. Please cover the defaults, a layer without marks, copying, moving and sorting of layers, layers inside a group, and clear(). The comment saying that clearing removes the marks only is also wrong, because capped is reset too, and should be corrected.

XRamLayer carries more than marks. Its header declares capped for marks that stopped at the mark limit, tooLong for paragraphs that the evaluation left out, and gaveUp for those among them on which the regular expression gave up. Together they say whether the marks can be trusted as the full result of a search. The mark layer tests look at ranges, order, ids, colours and flags, but they never read these three members.

That gap matters because the failure would be silent. If a layer arrived with capped back at false and both counts at 0, its marks would still look right and the size would still match. The only difference would be that an incomplete search passes for a complete one. Nothing crashes in that case, so a direct check is the practical way to notice it.

One comment in the tests is already wrong on this subject. Above layer.clear() it says that clearing removes the marks only, whereas clear() in the header empties arMarkRam and also sets capped to false. The checks after the call cover validity, id and enabled, so they pass and do not contradict the comment. A reader who trusts it would expect capped to survive.

The behaviour of clear() makes sense to me. The flag describes the marks, so it goes when they go. The two counts describe paragraphs that the evaluation skipped, and clear() leaves them alone. I pin that as it stands and correct the comment, because the test should describe the program and not an idea of what clear() might do.

A concrete example is the layer with id 3 and two marks in that test. Today capped is false before and after the clear, so the checks say nothing about the flag. With the record set to capped, 8 and 5 beforehand, the layer must read {0, 8, 5} afterwards. An implementation that kept capped would give {1, 8, 5}, and one that reset everything would give {0, 0, 0}, so both deviations fail.

I want one comparison for the three members instead of three separate expectations at every place. A small helper, shortfall(), therefore returns them as a vector in the order capped, tooLong, gaveUp, in the same style as layerIds(), which turns a group into its ids. A failure then prints the whole record, and two counts that were swapped are visible at once. A matching setShortfall() fills the record, so each test states its values in one line.

The alternative would be to append the members to each existing test as plain expectations. That needs less preparation, but it repeats three lines in many places and makes it easy to forget one member. Another option is an equality operator on XRamLayer, but that would be a change to the library for the sake of a test, and it would raise the question of whether id and reader count as well.

The values have to be chosen with care. For the copy and move checks I use capped with 7 and 2, so that all three differ from their defaults and the two counts differ from each other. The assignment target starts with false, 30 and 20. After target = found it must read {1, 7, 2}. If the assignment added the values or kept the larger ones, the 30 or the 20 would show through. I also keep gaveUp no larger than tooLong, since the header counts the former among the latter.

Copying and moving deserve their own test because the header describes a layer as a plain value that a search thread hands over by copy or move. Today the compiler generates these operations and they carry every member. Should someone later write one by hand, a forgotten member is the typical mistake. The test also resets the copy and checks that the source keeps its record, and it assigns a fresh layer over a filled one, which must bring the record back to zeros.

The edge case I care about most is a layer without marks. The header notes that a layer of the evaluation may keep none and still stand for hits. Such a layer is not valid, because isValid() only asks whether arMarkRam is empty, yet its record must still be readable. A short table covers the flag alone, a count alone, both counts equal, and all three together. Each row then gets one mark, which makes the layer valid and must leave the record untouched.

Sorting comes in two forms. adapt_layers_order() reorders the marks inside one layer, so the record should not change, and a check beside the existing comparison of the starts is enough. In a group, add_layer() with true and sort_layer() move whole layers past each other. There the record has to follow its own layer and must not stay with the position, so the test reads the records of all layers in stored order.

For the group I start with layer 8, which must be complete when it is added. A finished layer with the same id is then assigned to it, holding one mark and the record {1, 9, 4}. After layers 2 and 5 are added with sorting, layer 8 has moved to the last place and the records must read {0, 1, 0}, {0, 0, 0} and {1, 9, 4}. Layer 1 is then added without sorting and stands last until sort_layer() puts it in front. The reference returned by the first add_layer() is not used after that, since a growing vector may move its elements.

The existing move test can take the check without a second scenario. Layer 1 gets a record right after the first notification is confirmed, and the final target is asked for it after the move assignment. The layer reaches the target through both the move constructor and the assignment, so losing the record in either of them makes that single comparison fail. The expected ids {1, 2} stay as they are.

I leave out two things on purpose. The headers do not say what merge_ramLayer() and add_ram_layer() do with the other layer's record, or whether clearing a group resets capped as the layer's own clear() does. That still has to be checked in the implementation, and a guess in a test would turn an assumption into a rule. The text is different, because toString() is documented as id and size, so I set the record before that existing check, and the expected "id:3, size():2" must hold for an incomplete layer too.

@@ -56,6 +56,28 @@
     std::vector<quint32> ids;
     for (const XRamLayer& layer : group.layers()) ids.push_back(layer.id);
     return ids;
+}
+
+// Gives what a layer says about missing hits, as {capped, tooLong, gaveUp}. One comparison checks
+// all three, so two counts that were swapped show as well.
+std::vector<qint32> shortfall(const XRamLayer& layer) {
+    return {layer.capped ? 1 : 0, layer.tooLong, layer.gaveUp};
+}
+
+// The same for each layer of a group in stored order, which shows whether a record has moved along
+// with its layer.
+std::vector<std::vector<qint32>> shortfalls(const XRamLayerGroup& group) {
+    std::vector<std::vector<qint32>> result;
+    for (const XRamLayer& layer : group.layers()) result.push_back(shortfall(layer));
+    return result;
+}
+
+// Fills the record as a search would that lacks hits. gaveUp counts some of the paragraphs in
+// tooLong, so callers keep it no larger than that.
+void setShortfall(XRamLayer& layer, bool capped, qint32 tooLong, qint32 gaveUp) {
+    layer.capped = capped;
+    layer.tooLong = tooLong;
+    layer.gaveUp = gaveUp;
 }
 
 }  // namespace
@@ -209,6 +231,8 @@
     EXPECT_FALSE(layer.isValid());
     EXPECT_TRUE(layer.enabled);
     EXPECT_EQ(layer.reader, nullptr);
+    // A new layer does not claim that hits are missing.
+    EXPECT_EQ(shortfall(layer), (std::vector<qint32>{0, 0, 0}));
     layer.add_mark(mark(0, 3));
     layer.add_mark(mark(5, 8));
     // add_mark() does not look for duplicates; only merging compares ranges.
@@ -302,10 +326,13 @@
 
     // Category 10 first; within a category the positions stay in order.
     XRamLayer sorted = layer;
+    setShortfall(sorted, true, 6, 1);
     // The sort has to be stable: 30, 10, 25 of category 10 and 40, 0, 60 of category 11 keep the
     // order in which they were added and are not arranged by start.
     sorted.adapt_layers_order();
     EXPECT_EQ(starts(sorted), (std::vector<qint32>{30, 10, 25, 40, 0, 60}));
+    // Another order of the marks does not bring back the hits that are missing.
+    EXPECT_EQ(shortfall(sorted), (std::vector<qint32>{1, 6, 1}));
 
     // Only the first NOT mark goes.
     layer.remove_mark(XRam::SEARCH_RESULT_NOT);
@@ -383,6 +410,62 @@
     EXPECT_EQ(empty.active_mark_index(), -1);
 }
 
+TEST(MarkLayer, ShortfallWithoutMarks) {
+    // A layer may hold no mark and still stand for hits, so the record must be readable on a layer
+    // that is not valid.
+    const struct {
+        bool capped;
+        qint32 tooLong, gaveUp;
+    } cases[] = {
+        {true, 0, 0},
+        {false, 4, 0},
+        {false, 4, 4},
+        {true, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        const std::vector<qint32> expected = {c.capped ? 1 : 0, c.tooLong, c.gaveUp};
+        XRamLayer layer;
+        setShortfall(layer, c.capped, c.tooLong, c.gaveUp);
+        EXPECT_FALSE(layer.isValid());
+        EXPECT_EQ(layer.size(), 0);
+        EXPECT_EQ(shortfall(layer), expected);
+        // A mark makes the layer valid but not complete.
+        layer.add_mark(mark(0, 1));
+        EXPECT_TRUE(layer.isValid());
+        EXPECT_EQ(shortfall(layer), expected);
+    }
+}
+
+TEST(MarkLayer, ShortfallIsCopiedAndMoved) {
+    // The three values differ from their defaults and the counts from each other, so a member that
+    // is left behind or swapped makes a comparison fail.
+    XRamLayer found;
+    found.add_mark(mark(0, 3));
+    found.add_mark(mark(5, 8));
+    setShortfall(found, true, 7, 2);
+    const std::vector<qint32> expected = {1, 7, 2};
+
+    XRamLayer copy = found;
+    EXPECT_EQ(shortfall(copy), expected);
+    // The copy has a record of its own; resetting it leaves the source alone.
+    setShortfall(copy, false, 0, 0);
+    EXPECT_EQ(shortfall(found), expected);
+
+    // Assigning replaces the old record; the larger counts of the target must not survive.
+    XRamLayer target;
+    setShortfall(target, false, 30, 20);
+    target = found;
+    EXPECT_EQ(shortfall(target), expected);
+
+    XRamLayer moved(std::move(target));
+    EXPECT_EQ(starts(moved), (std::vector<qint32>{0, 5}));
+    EXPECT_EQ(shortfall(moved), expected);
+    // A fresh layer takes the record away again.
+    moved = XRamLayer();
+    EXPECT_EQ(shortfall(moved), (std::vector<qint32>{0, 0, 0}));
+}
+
 TEST(MarkLayer, ColoursFlagsAndText) {
     XRamLayer layer;
     // Without marks there is none to take a colour from, so the default is returned. Otherwise the
@@ -402,10 +485,14 @@
     EXPECT_FALSE(layer.is_enabled());
     layer.set_binary_file(true);
     EXPECT_TRUE(layer.is_binary_file());
+    // The text gives id and size, also for a layer that lacks hits.
+    setShortfall(layer, true, 8, 5);
     EXPECT_EQ(layer.toString(), QStringLiteral("id:3, size():2"));
 
-    // Clearing removes the marks only.
+    // Clearing removes the marks and the flag that they stopped at the limit. The counts of
+    // paragraphs left out stay, as do the id and the other flags.
     layer.clear();
+    EXPECT_EQ(shortfall(layer), (std::vector<qint32>{0, 8, 5}));
     EXPECT_FALSE(layer.isValid());
     EXPECT_EQ(layer.id, 3u);
     EXPECT_FALSE(layer.enabled);
@@ -492,6 +579,37 @@
     EXPECT_FALSE(group.contains_layer(42));
 }
 
+TEST(MarkLayerGroup, ShortfallStaysWithItsLayer) {
+    XRamLayerGroup group;
+    XRamLayer& added = group.add_layer(8, false);
+    EXPECT_EQ(shortfall(added), (std::vector<qint32>{0, 0, 0}));
+
+    // A finished layer is assigned as a whole. Its id comes along, so it has to be the id under
+    // which the group knows the layer.
+    XRamLayer found;
+    found.set_id_layer(8);
+    found.add_mark(mark(0, 3));
+    setShortfall(found, true, 9, 4);
+    added = found;
+    EXPECT_EQ(group.layer_by_ID(8).size(), 1);
+    EXPECT_EQ(shortfall(group.layer_by_ID(8)), (std::vector<qint32>{1, 9, 4}));
+
+    // Sorting the smaller ids in front moves layer 8 to the end, and its record has to follow.
+    // The reference from above is not used any more, as adding may move the layers.
+    setShortfall(group.add_layer(2, true), false, 1, 0);
+    group.add_layer(5, true);
+    EXPECT_EQ(layerIds(group), (std::vector<quint32>{2, 5, 8}));
+    EXPECT_EQ(shortfalls(group),
+              (std::vector<std::vector<qint32>>{{0, 1, 0}, {0, 0, 0}, {1, 9, 4}}));
+
+    // The same for a sort asked for later: layer 1 stands last until then.
+    setShortfall(group.add_layer(1, false), true, 0, 0);
+    group.sort_layer();
+    EXPECT_EQ(layerIds(group), (std::vector<quint32>{1, 2, 5, 8}));
+    EXPECT_EQ(shortfalls(group),
+              (std::vector<std::vector<qint32>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 9, 4}}));
+}
+
 TEST(MarkLayerGroup, ClearAndSort) {
     XRamLayerGroup group;
     // The largest id shows that the ids are sorted as unsigned; read as signed it would be -1 and
@@ -523,6 +641,7 @@
     // The mark goes straight into the stored layer through the returned reference.
     group.add_layer(1, false).add_mark(mark(0, 1));
     ASSERT_EQ(calls, 1);
+    setShortfall(group.layer_by_ID(1), true, 5, 3);
 
     // Moving has to carry over the layers with their marks, the enabled state and the callbacks.
     // The counter rising from 1 to 2 shows that the callback moved along and is called just once.
@@ -539,6 +658,8 @@
     target.add_layer(9, false);
     target = std::move(moved);
     EXPECT_EQ(layerIds(target), (std::vector<quint32>{1, 2}));
+    // Layer 1 has been through both moves by now and still says what it lacks.
+    EXPECT_EQ(shortfall(target.layer_by_ID(1)), (std::vector<qint32>{1, 5, 3}));
     target.add_layer(3, false);
     EXPECT_EQ(calls, 3);
 }
